When a photographed window does not match what the program drew, the screen test reports just a percentage. Nobody can tell from that where the screen is wrong or what it should have shown. A failure should name the place and the controls concerned, and leave the window's own drawing and a picture marking the differing pixels beside the photograph. Such pictures from an earlier run must not linger once that look matches again. The keypad photograph is not compared with the keypad's drawing at all, and should be held to the same 97 % rule.

The purpose of `shoot` is to prove that the X server shows what the panel drew. It photographs the client area, saves the photograph, grabs the window's own drawing into `own`, and compares the two with `same_share`. That function returns one number, the share of equal pixels, and everything else it learns during the loop is lost.

That number is enough to fail a look but not to explain the failure. `own` is a local image that disappears when `shoot` returns, so the build folder keeps the photograph and nothing to hold it against. Anyone looking into a failure has to reproduce the run just to see the other half of the comparison.

Take the compact look, which is 827 by 151, so 124,877 pixels. Suppose something covers a rectangle of 100 by 60 at 300,40 and every pixel in it differs, which makes 6,000 pixels. Today the warning says the two differ in 4.8% of pixels, and `shot_error_` gives the colour count and "95.2% of pixels as drawn". Neither tells whether those pixels are one covered button or scattered text.

With the new comparison the same case still fails, and the message goes on to say that the others lie within 300,40 100x60, followed by up to five named controls with their counts of differing pixels. The window's drawing is saved with the ending `_drawn.png`, and a pale grey version with the differing pixels in red is saved with the ending `_marked.png`. Both carry the photograph's base name, so they sort next to it.

The pass rule must not move. At present a look fails when `same < 0.97`; the new code accepts when `c.same >= SAME_AS_DRAWN`, with the constant at 0.97, which draws the line in the same place. For the compact look, 3,746 differing pixels still pass and 3,747 still fail. The threshold gets a name because two windows now depend on it.

I replace `same_share` with a function that returns the share, the bounding rectangle and the marked image together. The alternative is to keep `same_share` and run a second loop on failure to find the rectangle. That would put the definition of a differing pixel in two places, and they could drift apart. Building the marked image on a passing run costs one extra image of the window's size, which is negligible for a handful of photographs that each wait 300 ms first.

The bounding rectangle alone can mislead: two small faults in opposite corners give a rectangle as large as the window. That is why I also count marked pixels per control. `count_pixels` and `pure_red` already do what is needed, because matching pixels become neutral greys of at least 160 and can never satisfy `pure_red`, while differing ones are exactly 255,0,0. A frame's count includes the pixels of the controls inside it, so frames tend to come first, and the comment on the function says so. If the differing pixels touch no named control, the message says that instead of ending in an empty list.

Images of different sizes need their own path. `same_share` returns 0 for them, which currently reads as "0.0% of pixels as drawn" and hides the real cause. There is no sensible marked picture in that case, so the function leaves it null. The message then states both sizes, and only the window's drawing is saved.

Stale evidence would be worse than none. If a look fails once and then passes, a leftover marked picture would suggest a fault that is gone. I therefore remove both files for that photograph before comparing, whatever the result. `QFile::remove` on a missing file simply returns false, so a clean folder needs no special handling.

A photograph can also fail purely for having fewer than 40 colours while matching the window exactly. Saving the drawing would add nothing there, since it is the same picture. The message then gives the colour count followed by "as drawn", which points at a blank window and away from a covered one. The separate `qWarning` goes away, because every mismatch it announced also ends up in `shot_error_`, now with more detail.

The keypad test has the larger gap. It photographs the keypad and the main window as one rectangle, then requires more than 40 colours in the whole of it and more than 3,000 light pixels inside the 339 by 96 area of the key picture. That area holds 32,544 pixels, so a good part of the keypad could be covered or unpainted and the light pixels could still suffice. The main window's share of the photograph probably supplies enough colours by itself.

I cut the keypad's own rectangle out of that photograph and compare it with what the keypad drew, using the same function and the same threshold. At 353 by 112 there are 39,536 pixels, so 1,187 differing ones are enough to fail. If the lower half were covered by something different throughout, 19,768 pixels would differ, and the test would fail with about 50% instead of depending on how many light pixels survive. The existing colour and key cap checks stay as they are, since a keypad that draws itself wrongly would still match its own drawing.

I do not apply the 40-colour minimum to the keypad alone. Its picture is mostly key caps and lettering, and I have no basis in the code for how many colours it contains. The comparison with the drawing should hold as the program stands: the two position checks just above put the keypad flush on top of the main window, so the main window does not cover it, and the test has already waited for it to be exposed and pumped events for 300 ms.

The helpers fit best as free functions beside the other image and layout helpers, since they need only the window, the photograph and its file name. That lets `shoot` pass the main window and the keypad test pass the keypad, with no member state involved. What deserves checking by hand is the failure path, which a healthy run does not exercise: laying another window over part of the panel during the 300 ms wait should produce both extra pictures and a rectangle around the covered part, and the next undisturbed run should clear the pictures away.

@@ -3,7 +3,9 @@
 // the screen in each of its looks. The PNGs land in the build folder:
 // screen_start.png, screen_compact.png, screen_full_matrix.png, screen_full_dual.png,
 // screen_full_2x2.png, screen_keypad.png; screens_layout.txt lists captions that do
-// not fit and controls that leave their frame or overlap.
+// not fit and controls that leave their frame or overlap. Where the screen does not show
+// what a window drew, two more PNGs lie beside the photograph: <name>_drawn.png, the
+// window's own drawing, and <name>_marked.png, the differing pixels in red.
 //
 // Without a window manager the window has no frame, so its size on the screen is the
 // client area: 827 x 151 compact, 827 x 427 full (the design's outer heights 176 and
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QWindow>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -126,14 +129,35 @@
     return n;
 }
 
-// Share of pixels that are the same in two images of one size.
-double same_share(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return 0;
+// The share of equal pixels from which the screen counts as showing what was drawn.
+constexpr double SAME_AS_DRAWN = 0.97;
+
+// A photograph of the screen against what the window drew.
+struct Comparison {
+    double same = 0; // share of equal pixels; 0 for images of different sizes
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage marked;   // pale grey where equal, red where not; null for different sizes
+};
+
+Comparison compare(const QImage &shot, const QImage &own) {
+    Comparison c;
+    if (shot.size() != own.size()) return c;
+    c.marked = QImage(own.size(), QImage::Format_RGB32);
     qint64 same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) == b.pixel(x, y)) ++same;
-    return double(same) / (qint64(a.width()) * a.height());
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb drawn = own.pixel(x, y);
+            if (shot.pixel(x, y) == drawn) {
+                ++same;
+                const int grey = 160 + qGray(drawn) * 95 / 255;
+                c.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                c.area |= QRect(x, y, 1, 1);
+                c.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    c.same = double(same) / (qint64(own.width()) * own.height());
+    return c;
 }
 
 bool pure_red(QRgb c) { return qRed(c) > 230 && qGreen(c) < 40 && qBlue(c) < 40; }
@@ -225,6 +249,55 @@
     return out;
 }
 
+// The named controls that the marked pixels lie in, at most five, the worst first. A
+// frame counts the pixels of its controls too.
+QString worst_controls(QWidget *top, const QImage &marked) {
+    QList<QPair<int, QString>> found;
+    const QList<QWidget *> all = top->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (!w->isVisibleTo(top) || w->objectName().isEmpty()) continue;
+        const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
+        const int n = count_pixels(marked, place, pure_red);
+        if (n > 0) found << QPair<int, QString>(n, w->objectName());
+    }
+    if (found.isEmpty()) return QStringLiteral("no named control");
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList out;
+    for (int i = 0; i < found.size() && i < 5; ++i)
+        out << QStringLiteral("%1 (%2 px)").arg(found[i].second).arg(found[i].first);
+    return out.join(QLatin1String(", "));
+}
+
+// Says how the photograph saved as `file` differs from what the window drew, and leaves
+// the pictures that show it beside the photograph; empty when the two agree. Pictures
+// left by an earlier run go in any case.
+QString disagreement(QWidget *top, const QImage &shot, const QString &file) {
+    const QString base = out_dir() + QLatin1Char('/') + QFileInfo(file).completeBaseName();
+    const QString drawn_file = base + QLatin1String("_drawn.png");
+    const QString marked_file = base + QLatin1String("_marked.png");
+    QFile::remove(drawn_file);
+    QFile::remove(marked_file);
+    const QImage own = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Comparison c = compare(shot, own);
+    if (c.same >= SAME_AS_DRAWN) return {};
+    own.save(drawn_file);
+    if (c.marked.isNull())
+        return QStringLiteral("the screen gave %1x%2, the window drew %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(own.width())
+            .arg(own.height());
+    c.marked.save(marked_file);
+    return QStringLiteral("%1% of pixels as drawn, the others within %2,%3 %4x%5, in %6")
+        .arg(100 * c.same, 0, 'f', 1)
+        .arg(c.area.x())
+        .arg(c.area.y())
+        .arg(c.area.width())
+        .arg(c.area.height())
+        .arg(worst_controls(top, c.marked));
+}
+
 } // namespace
 
 class Screens : public QObject {
@@ -245,17 +318,13 @@
         pump_ms(300);
         const QImage shot = screen_area(client_on_screen());
         shot.save(out_dir() + QLatin1Char('/') + file);
-        const QImage own = f_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double same = same_share(shot, own);
-        if (same < 0.97)
-            qWarning("%s: screen and window differ in %.1f%% of pixels", qPrintable(file),
-                     100 * (1 - same));
+        const QString differs = disagreement(f_.get(), shot, file);
         const int colours = distinct_colours(shot);
-        if (colours < 40 || same < 0.97) {
-            shot_error_ = QStringLiteral("%1: %2 colours, %3% of pixels as drawn")
+        if (colours < 40 || !differs.isEmpty()) {
+            shot_error_ = QStringLiteral("%1: %2 colours, %3")
                               .arg(file)
                               .arg(colours)
-                              .arg(100 * same, 0, 'f', 1);
+                              .arg(differs.isEmpty() ? QStringLiteral("as drawn") : differs);
             return {};
         }
         report_ << QStringLiteral("== %1 (%2, %3x%4)")
@@ -365,6 +434,11 @@
         const QRect both = kr.united(client_on_screen());
         const QImage shot = screen_area(both);
         QVERIFY(shot.save(out_dir() + QStringLiteral("/screen_keypad.png")));
+        // The keypad's part of the photograph is what the keypad drew, uncovered.
+        const QRect place(kr.topLeft() - both.topLeft(), kr.size());
+        const QString differs =
+            disagreement(k, shot.copy(place), QStringLiteral("screen_keypad.png"));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(distinct_colours(shot) > 40);
         // The key picture is on the screen: its white key caps.
         const QRect pic(kr.topLeft() - both.topLeft() + QPoint(7, 8), QSize(339, 96));
